The font round-trip tests in the CSS style suite cannot tell the formats apart. One sets bold, italic and underline together, and the other uses an italic font in every row and never underlines it. A reader or writer that ties one format to another would still pass. We want each of these formats checked alone and in combination, through the bare style and through the styled element. We also want the numbers for the common weights stated, the element's optional declarations checked one by one, and a span inside a styled cell read correctly.

The two font round trips are meant to show that what a writer puts out is read back as the same font. They do that for very few fonts. fontRoundTrip uses one font, Liberation Serif at 14 points with bold, italic and underline all on. styledElementRoundTrip varies the weight over five rows, but its family, its size of 13 and its italic are fixed, and underline is neither set nor compared.

With all three switches on at once, fontRoundTrip only proves that they can all come back as true. Suppose fontFromCssStyle turned on underline whenever it saw font-style:italic. The present font expects both to be true, so the test passes. The element test would miss the same fault, because it asks back only for weight, bold, family, size and italic.

What I want is a set of fonts in which each switch is on alone, plus a plain font, some combinations and a few sizes. Both writers should carry these fonts, so the rows belong in one place. I put them in a small function, addFontRows, that both data functions call, and a second function, rowFont, builds the QFont from the current row. QFETCH only looks up the current row by column name, so it works in a free function as well as in a slot.

For the comparison I considered keeping separate QCOMPARE lines for family, size, weight, italic and underline. That means the same five lines in several tests, and a failure shows only the first property that differs. Instead, described turns a font into one text with all five values. For an upright, underlined font at 13 points it gives "Liberation Sans, 13pt, weight 50, italic 0, underline 1". If a reader swaps two switches, the failure message shows both at once.

Comparing whole QFont objects with operator== looks shorter, but it is the wrong tool here. A font read from a style starts from a default QFont and has only the properties the style names. Other attributes, such as a style hint, are not part of this promise, and equality on them would say more than the conversion claims.

Here is the italic row worked through. The font is Liberation Sans at 13 points, weight 50, italic, not underlined. The faulty reader from above returns it with underline on, so described gives "italic 1, underline 1" where the row expects "italic 1, underline 0". The present font of fontRoundTrip gives true for both under the faulty reader and under a correct one, so it cannot separate them.

The old cases have to survive. The 14-point Liberation Serif font with everything on stays as a shared row. The element test's normal row is the shared italic row, and its bold row is the shared bold and italic row, both in Liberation Sans at 13 points. Light, demibold and black stay with the element test only, because fontToCssStyle writes the weight as the word normal or bold and cannot carry them. The comparison of bold() also stays.

fontRoundTrip gets one more check: writing the font that was read must give the same style text again. The row fonts have no particular style hint, so the generic family should be the same both times. This pins the pair of functions as stable, which matters if text is saved and loaded repeatedly.

In the element test I read each font back twice. The first element is the bare one used today, with no background, alignment 0 and border mode 1. The second has a yellow background, right alignment and border mode 0, so the font declarations sit among others. Its text colour is blue, and firstSpanColor must return that blue and not the yellow. The bare element's black text would be weaker evidence, since black is an easy value to get by accident.

That colour check depends on matching property names as a whole. background-color ends in color, so a careless search for the name could find the wrong declaration. I add two rows to propertyValue for it. For "background-color:red;color:blue" the value of color must be blue, and for "background-color:red" alone it must be null, because the header promises a null text when the style has none of that name.

For fontFromStyle I add complete styles in the form each writer uses. The present rows around the underline case give one declaration each, so they do not show that a reader handles a full list. One new row has every property of the bare writer, one has the default words normal and none, and one has the compact form of the element with colour and alignment around the font. The row with default words starts from an upright base, so it only states that these words switch nothing on. I do not claim there that they switch off something in the base, as no contract I rely on spells that out.

The weights deserve a direct statement too. A round trip passes if both directions agree on a wrong number, for example if demibold were written as 500 and 500 were read as 63. The header describes cssWeight as the nearest CSS weight from 100 to 900, so I name the number for five toolkit weights: 300, 400, 600, 700 and 900. The same rows read that number back through fontFromCssStyle, so a failure shows which direction is off. I leave the weights in between alone, since rounding there is a finer question than these tests need.

Two more element cases follow from the same concern. The span readers are meant for the first span, yet a td from styledElementHtml has the same kind of style. A cell in red Arial at 20 points around a span in blue Liberation Serif at 8 points must give the span's blue and its font, and a cell without a span must give an invalid colour and a default font. The optional declarations get one row each, plus a row with none and a row with all. With only italic on, the element must contain font-style and must not contain text-decoration, text-align, a background or a solid border. For alignment I check only that the declaration is there, not its value.

No expectation should depend on the machine. Sizes and families are set explicitly, none of the listed fonts has to be installed because family() returns the requested name, and the default font is compared only with another default QFont. Everything expected rests on the header's descriptions, the documented CSS weight numbers or the strings the writers are already held to, so I expect the new rows to pass against the present implementation. A row that fails would point to a real mismatch between a writer and its reader.

@@ -15,6 +15,59 @@
 
 using namespace Velto::UIUtil;
 
+namespace {
+
+// The fonts that both writers have to carry. Each format is on alone in one row, so a reader or
+// writer that ties one of them to another is caught; the later rows combine them.
+void addFontRows()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    const int normal = QFont::Normal;
+    const int bold = QFont::Bold;
+    QTest::newRow("plain") << "Liberation Sans" << 13 << normal << false << false;
+    QTest::newRow("bold") << "Liberation Sans" << 13 << bold << false << false;
+    QTest::newRow("italic") << "Liberation Sans" << 13 << normal << true << false;
+    QTest::newRow("underline") << "Liberation Sans" << 13 << normal << false << true;
+    QTest::newRow("bold and italic") << "Liberation Sans" << 13 << bold << true << false;
+    QTest::newRow("bold and underline") << "Liberation Sans" << 13 << bold << false << true;
+    QTest::newRow("italic and underline") << "Liberation Sans" << 13 << normal << true << true;
+    QTest::newRow("everything") << "Liberation Serif" << 14 << bold << true << true;
+    QTest::newRow("small") << "Arial" << 6 << normal << false << false;
+    QTest::newRow("large") << "Arial" << 72 << normal << false << false;
+}
+
+// The font of the current row of addFontRows.
+QFont rowFont()
+{
+    QFETCH(QString, family);
+    QFETCH(int, pointSize);
+    QFETCH(int, weight);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFont font(family, pointSize);
+    font.setWeight(weight);
+    font.setItalic(italic);
+    font.setUnderline(underline);
+    return font;
+}
+
+// The properties a style can carry, as one text: a failed comparison then shows all of them.
+QString described(const QFont &font)
+{
+    return QStringLiteral("%1, %2pt, weight %3, italic %4, underline %5")
+        .arg(font.family())
+        .arg(font.pointSizeF())
+        .arg(font.weight())
+        .arg(int(font.italic()))
+        .arg(int(font.underline()));
+}
+
+} // namespace
+
 class TestCssStyle : public QObject
 {
     Q_OBJECT
@@ -22,6 +75,8 @@
 private slots:
     void fontStyle();
     void weightThreshold();
+    void cssWeights_data();
+    void cssWeights();
     void colorRoundTrip_data();
     void colorRoundTrip();
     void propertyValue_data();
@@ -30,13 +85,17 @@
     void fontFromStyle();
     void genericFamilies_data();
     void genericFamilies();
+    void fontRoundTrip_data();
     void fontRoundTrip();
     void familiesStayInsideTheirValue_data();
     void familiesStayInsideTheirValue();
     void styledElementRoundTrip_data();
     void styledElementRoundTrip();
     void firstSpan();
+    void spanInsideStyledElement();
     void styledElement();
+    void styledElementOptions_data();
+    void styledElementOptions();
     void digits();
 };
 
@@ -72,6 +131,28 @@
     QVERIFY(fontToCssStyle(font).contains(QLatin1String("font-weight:normal;")));
     font.setWeight(58);
     QVERIFY(fontToCssStyle(font).contains(QLatin1String("font-weight:bold;")));
+}
+
+void TestCssStyle::cssWeights_data()
+{
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("light") << int(QFont::Light) << 300;
+    QTest::newRow("normal") << int(QFont::Normal) << 400;
+    QTest::newRow("demibold") << int(QFont::DemiBold) << 600;
+    QTest::newRow("bold") << int(QFont::Bold) << 700;
+    QTest::newRow("black") << int(QFont::Black) << 900;
+}
+
+// A round trip also passes when both directions agree on a wrong number, so the numbers are named
+// here and each direction is checked against them.
+void TestCssStyle::cssWeights()
+{
+    QFETCH(int, weight);
+    QFETCH(int, expected);
+    QCOMPARE(cssWeight(weight), expected);
+    const QString style = QStringLiteral("font-weight:%1").arg(expected);
+    QCOMPARE(fontFromCssStyle(style, QFont()).weight(), weight);
 }
 
 void TestCssStyle::colorRoundTrip_data()
@@ -133,6 +214,14 @@
     QTest::newRow("no colon") << "color;x:1"
                               << "color"
                               << "" << false;
+    // The name has to match as a whole. The element writer puts a background-color into the same
+    // style as the color.
+    QTest::newRow("longer name first") << "background-color:red;color:blue"
+                                       << "color"
+                                       << "blue" << false;
+    QTest::newRow("longer name alone") << "background-color:red"
+                                       << "color"
+                                       << "" << true;
     QTest::newRow("empty style") << ""
                                  << "color"
                                  << "" << true;
@@ -203,6 +292,16 @@
                                  << "Base" << 9.0 << 50 << false << false;
     QTest::newRow("italic") << "font-style:italic"
                             << "Base" << 9.0 << 50 << true << false;
+    // Whole styles in the form of the two writers: fontToCssStyle with blanks and words, the
+    // element writer without blanks, with a number and with declarations that are not the font's.
+    QTest::newRow("bare style") << "font-family:'Liberation Sans', sans-serif; font-weight:bold; "
+                                   "font-style:italic; font-size:14pt; text-decoration:underline;"
+                                << "Liberation Sans" << 14.0 << 75 << true << true;
+    QTest::newRow("default words") << "font-weight:normal; font-style:normal; text-decoration:none;"
+                                   << "Base" << 9.0 << 50 << false << false;
+    QTest::newRow("element style") << "color:#ff0000;background-color:transparent;font-size:11pt;"
+                                      "font-family:Arial;font-weight:700;text-align:right;"
+                                   << "Arial" << 11.0 << 75 << false << false;
     QTest::newRow("underline alone") << "text-decoration:underline"
                                      << "Base" << 9.0 << 50 << false << true;
 }
@@ -253,20 +352,21 @@
     QCOMPARE(cssFontFamilies(font), expected);
 }
 
+void TestCssStyle::fontRoundTrip_data()
+{
+    addFontRows();
+}
+
 void TestCssStyle::fontRoundTrip()
 {
-    QFont font(QStringLiteral("Liberation Serif"), 14);
-    font.setBold(true);
-    font.setItalic(true);
-    font.setUnderline(true);
-    // The base is a default font, so bold, italic, underline and the size of 14 can come back just
-    // through the style.
-    const QFont back = fontFromCssStyle(fontToCssStyle(font), QFont());
-    QCOMPARE(back.family(), font.family());
-    QCOMPARE(back.pointSize(), 14);
-    QCOMPARE(back.weight(), int(QFont::Bold));
-    QVERIFY(back.italic());
-    QVERIFY(back.underline());
+    const QFont font = rowFont();
+    const QString style = fontToCssStyle(font);
+    // The base is a default font, so whatever a row switches on can come back just through the
+    // style.
+    const QFont back = fontFromCssStyle(style, QFont());
+    QCOMPARE(described(back), described(font));
+    // Written once more, the font gives the same text.
+    QCOMPARE(fontToCssStyle(back), style);
 }
 
 void TestCssStyle::familiesStayInsideTheirValue_data()
@@ -315,32 +415,30 @@
 
 // The weights are stored on the toolkit's scale but written as CSS numbers, so each row passes
 // through the mapping in both directions. A weight that the two directions map differently fails
-// here.
+// here. The three rows added to the shared ones have weights that fontToCssStyle cannot express.
 void TestCssStyle::styledElementRoundTrip_data()
 {
-    QTest::addColumn<int>("weight");
-    QTest::newRow("normal") << int(QFont::Normal);
-    QTest::newRow("bold") << int(QFont::Bold);
-    QTest::newRow("light") << int(QFont::Light);
-    QTest::newRow("demibold") << int(QFont::DemiBold);
-    QTest::newRow("black") << int(QFont::Black);
+    addFontRows();
+    QTest::newRow("light") << "Liberation Sans" << 13 << int(QFont::Light) << true << false;
+    QTest::newRow("demibold") << "Liberation Sans" << 13 << int(QFont::DemiBold) << true << false;
+    QTest::newRow("black") << "Liberation Sans" << 13 << int(QFont::Black) << true << false;
 }
 
 // What the element writer puts in a style reads back as the same font.
 void TestCssStyle::styledElementRoundTrip()
 {
-    QFETCH(int, weight);
-    QFont font(QStringLiteral("Liberation Sans"), 13);
-    font.setWeight(weight);
-    font.setItalic(true);
-    const QString html
+    const QFont font = rowFont();
+    const QString bare
         = styledElementHtml(QStringLiteral("x"), font, Qt::black, QStringLiteral("span"), QColor(), 0, 1);
-    const QFont back = firstSpanFont(html);
-    QCOMPARE(back.weight(), weight);
+    const QFont back = firstSpanFont(bare);
+    QCOMPARE(described(back), described(font));
     QCOMPARE(back.bold(), font.bold());
-    QCOMPARE(back.family(), font.family());
-    QCOMPARE(back.pointSize(), 13);
-    QVERIFY(back.italic());
+    // The other declarations an element can have must not disturb the font, and the background must
+    // not be taken for the colour of the text.
+    const QString full = styledElementHtml(
+        QStringLiteral("x"), font, Qt::blue, QStringLiteral("span"), Qt::yellow, Qt::AlignRight, 0);
+    QCOMPARE(described(firstSpanFont(full)), described(font));
+    QCOMPARE(firstSpanColor(full), QColor(Qt::blue));
 }
 
 // The first span in document order decides, so the colour is the green of T and not the red of U.
@@ -366,6 +464,24 @@
     // Cutting 4 characters removes the very last closing tag. The span itself is still complete,
     // but an element around it is now open, and that is enough to give no colour.
     QVERIFY(!firstSpanColor(deep.chopped(4)).isValid());
+}
+
+// A table cell from the element writer has the same kind of style as a span, but only the span
+// inside it is read.
+void TestCssStyle::spanInsideStyledElement()
+{
+    const QFont cellFont(QStringLiteral("Arial"), 20);
+    const QFont spanFont(QStringLiteral("Liberation Serif"), 8);
+    const QString span
+        = styledElementHtml(QStringLiteral("x"), spanFont, Qt::blue, QStringLiteral("span"), QColor(), 0, 1);
+    const QString cell
+        = styledElementHtml(span, cellFont, Qt::red, QStringLiteral("td"), Qt::yellow, Qt::AlignRight, 0);
+    QCOMPARE(firstSpanColor(cell), QColor(Qt::blue));
+    QCOMPARE(described(firstSpanFont(cell)), described(spanFont));
+    const QString noSpan
+        = styledElementHtml(QStringLiteral("x"), cellFont, Qt::red, QStringLiteral("td"), QColor(), 0, 1);
+    QVERIFY(!firstSpanColor(noSpan).isValid());
+    QCOMPARE(firstSpanFont(noSpan), QFont());
 }
 
 // The content is HTML already and goes in as it is: the ampersand reference in it is not escaped a
@@ -397,6 +513,46 @@
                  .contains(QLatin1String("\"><b>")));
 }
 
+void TestCssStyle::styledElementOptions_data()
+{
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("borderMode");
+    const QColor transparent(Qt::transparent);
+    const int right = Qt::AlignRight;
+    QTest::newRow("none") << false << false << QColor() << 0 << 1;
+    QTest::newRow("italic") << true << false << QColor() << 0 << 1;
+    QTest::newRow("underline") << false << true << QColor() << 0 << 1;
+    QTest::newRow("background") << false << false << transparent << 0 << 1;
+    QTest::newRow("alignment") << false << false << QColor() << right << 1;
+    QTest::newRow("border") << false << false << QColor() << 0 << 0;
+    QTest::newRow("all") << true << true << transparent << right << 0;
+}
+
+// Each optional declaration is written exactly when its own argument asks for it.
+void TestCssStyle::styledElementOptions()
+{
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(QColor, background);
+    QFETCH(int, alignment);
+    QFETCH(int, borderMode);
+    QFont font(QStringLiteral("Arial"), 11);
+    font.setItalic(italic);
+    font.setUnderline(underline);
+    const QString html = styledElementHtml(
+        QStringLiteral("t"), font, Qt::black, QStringLiteral("td"), background, alignment, borderMode);
+    QCOMPARE(html.contains(QLatin1String("font-style:")), italic);
+    QCOMPARE(html.contains(QLatin1String("text-decoration:")), underline);
+    QCOMPARE(html.contains(QLatin1String("background")), background.isValid());
+    QCOMPARE(html.contains(QLatin1String("text-align:")), alignment != 0);
+    QCOMPARE(html.contains(QLatin1String("border-style:solid;")), borderMode == 0);
+    // Size and family do not depend on any of them.
+    QVERIFY(html.contains(QLatin1String("font-size:11pt;font-family:Arial;")));
+}
+
 void TestCssStyle::digits()
 {
     // Only the digits are kept and the decimal point is lost, so 10.5pt becomes 105. The result is
